On a Windows console, a flush that falls in the middle of a multi-byte UTF-8 character shows wrong characters instead of the right one. Standard error flushes after every output operation, so text sent to it byte by byte is always garbled this way. A character should read right on a console however its bytes are spread over writes and flushes. Bytes that cannot become a character should still show at once, and an unfinished one should show at exit. Pipes and files must get every byte at each flush. After a failed write, no leftover bytes may precede later text.

The buffer already knows about the problem of cut characters, but it guards only one of the two ways a cut can happen. Flush takes a parameter `all`, and only when `all` is false does it call CompletePrefix and leave an unfinished UTF-8 sequence for the next write. The comment explains why: a console must not show half a character as two wrong ones. However, sync calls Flush(true), so an explicit flush sends the half character anyway.

That matters most for standard error, because the header promises that it flushes after every output operation. Each insertion therefore ends in sync. A caller that inserts a string with whole characters is fine, and what ConvertTool.cpp sends to StandardError is probably of that kind. A caller that inserts one char at a time, or splits a string at a byte count, gets garbage on a console although the bytes are valid UTF-8.

Take U+017C, whose UTF-8 bytes are 0xC5 0xBC, inserted into StandardError() as two chars on a console. Today the first flush has held equal to 1 and `all` true, so ready is 1 and WriteToConsole converts a lone 0xC5, which becomes U+FFFD. The second flush converts a lone 0xBC, which becomes another U+FFFD. The reader sees two replacement characters and never the letter.

With the new behaviour, the first flush finds a console and asks UnfinishedTail about the single byte 0xC5. That byte starts a sequence of two bytes and only one is there, so one byte waits, ready is 0, and Flush returns true without writing. The second flush holds both bytes, UnfinishedTail returns 0, and one WriteToConsole call gets the complete sequence and shows the letter.

The decision depends on what the handle is, not on who asks for the flush. A pipe or a file has no notion of characters, and a reader at the other end of a pipe may rely on a flush delivering every byte. So the waiting applies only to a console. If the same 0xC5 is flushed to a file, ready is 1 and the byte is written at once, exactly as sync does today. This also means that a write to a file no longer holds back a tail when `all` would have been false, which changes where the write calls split but not the bytes that arrive.

For that, Flush has to know the kind of handle before it decides how much to write. At present Write finds this out too late, after the length is fixed. I move the two questions into CurrentHandle and IsConsole and ask them once per Flush, so the same handle decides both the length and the way of writing. Asking twice would leave room for a SetStdHandle call between the two answers. The rule in the class comment, that the handle is asked for at every write, still holds.

I considered making sync call Flush(false) and changing nothing else. That fixes the console, but it holds bytes back from pipes and files on an explicit flush, which is a regression there. Setting the error stream to flush less often is no answer either, since the header states its flushing as a promise, and standard output has the same weakness whenever someone flushes between two halves.

Holding bytes back over a flush raises the price of a wrong guess. While a tail waited only for the next full buffer, it hardly mattered that CompletePrefix treats each byte from 0xF0 up as the start of four bytes. Now a stray 0xFF would stay hidden after an explicit flush. SequenceLength therefore counts only 0xC2 to 0xF4 as leads of longer sequences and gives every other byte the length 1. CanFollow adds the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4. For 0xE0 0x80, CompletePrefix would report an unfinished sequence, while UnfinishedTail returns 0 because no third byte can make it valid, so both bytes show at once as replacement characters.

The end of the program needs its own case. The destructor calls sync, and with the new rule sync may leave up to three bytes waiting on a console. Nothing follows them at that point, so the destructor calls Flush(true) instead, and the parameter is now named `last` to say what it means. A sequence that never got its end then shows as U+FFFD at exit instead of vanishing. The comment above StandardOutput already says that the buffers write what is left at the exit, and I extend it to name this case.

The return value of sync deserves a thought. When all held bytes wait, nothing is written, and sync still returns 0. I think this is right, because nothing has failed, and returning -1 would set badbit on a stream that works. ConvertTool.cpp treats a false StandardOutput() as a failure, so a spurious badbit would count as a failed run. The early return for ready equal to 0 is also needed for a technical reason: WriteToConsole gets a length of 0 from MultiByteToWideChar for empty input and would report failure.

A failed write has to be handled with care too. Today the bytes that Flush tried to write are dropped after a failure, but a tail that it held back survives. If the caller then clears the stream and writes something else, the old lead byte sits in front of unrelated text. So kept is the waiting count only when the write succeeds, and 0 otherwise. The existing test clears StandardOutput() after a failure and writes kPolish again, and it gets a clean start under this rule.

One edge remains that I accept. If the handle changes from a console to a file while a lead byte waits, that byte goes to the file together with the rest of its character. The file then holds the whole character, which is better than half of it in each place. The reverse change leaves nothing behind, since a file never makes bytes wait.

Tests should pin down the console cases with a real screen buffer: the two bytes of U+017C with a flush after each show one letter, and a flushed 0xFF shows at once. A third check should redirect the handle to a file or a pipe, flush a lone 0xC5, and find exactly that one byte there before anything else is written. A whole character followed by a flush, as the present tests write it, takes the path where UnfinishedTail returns 0, so those checks should keep passing.

@@ -13,13 +13,15 @@
 // Writes through the system's own calls, never the C runtime's, whose text
 // on a console depends on its own mode and the console's code page. Which
 // kind of handle the stream has is asked at every write: it may be set or
-// redirected (SetStdHandle) while the program runs.
+// redirected (SetStdHandle) while the program runs. A console is given whole
+// characters, however their bytes are spread over writes and flushes; any
+// other handle gets every byte at each flush.
 class StandardBuffer final : public std::streambuf {
 public:
     explicit StandardBuffer(DWORD which) : m_which(which) {
         setp(m_buffer, m_buffer + sizeof m_buffer);
     }
-    ~StandardBuffer() override { sync(); }
+    ~StandardBuffer() override { Flush(true); }
     StandardBuffer(const StandardBuffer&) = delete;
     StandardBuffer& operator=(const StandardBuffer&) = delete;
 
@@ -35,53 +37,93 @@
         return traits_type::not_eof(byte);
     }
 
-    int sync() override { return Flush(true) ? 0 : -1; }
+    // Bytes that wait for the rest of their character are no failure.
+    int sync() override { return Flush(false) ? 0 : -1; }
 
 private:
-    // Writes what the buffer holds. Unless `all`, a UTF-8 sequence cut at the
-    // buffer's end stays for the next write, so that a console never shows
-    // half a character as two wrong ones.
-    bool Flush(bool all) {
+    // Writes what the buffer holds. On a console, unless this is the `last`
+    // write, an unfinished UTF-8 sequence at the end waits for its other
+    // bytes, so that half a character is not shown as two wrong ones. After
+    // a failed write nothing is kept: it would precede unrelated text.
+    bool Flush(bool last) {
         const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
-        std::size_t ready = held;
-        if (!all) {
-            ready = CompletePrefix(pbase(), held);
+        const HANDLE handle = CurrentHandle();
+        const bool console = IsConsole(handle);
+        const std::size_t waiting = console && !last ? UnfinishedTail(pbase(), held) : 0;
+        const std::size_t ready = held - waiting;
+        if (ready == 0) {
+            return true;
         }
-        const bool written = Write(pbase(), ready);
-        const std::size_t kept = held - ready;
+        const bool written = console ? WriteToConsole(handle, pbase(), ready)
+                                     : WriteBytes(handle, pbase(), ready);
+        const std::size_t kept = written ? waiting : 0;
         std::char_traits<char>::move(m_buffer, pbase() + ready, kept);
         setp(m_buffer, m_buffer + sizeof m_buffer);
         pbump(static_cast<int>(kept));
         return written;
     }
 
-    // The length of `text` without an unfinished UTF-8 sequence at its end.
-    static std::size_t CompletePrefix(const char* text, std::size_t size) {
-        std::size_t continuations = 0;
-        while (continuations < 3 && continuations < size &&
-               (static_cast<unsigned char>(text[size - 1 - continuations]) & 0xC0) == 0x80) {
-            ++continuations;
+    // The length of the UTF-8 sequence that `lead` starts; 1 also for a byte
+    // that can start none.
+    static std::size_t SequenceLength(unsigned char lead) {
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 1;
         }
-        if (continuations == size) {
-            return size;
-        }
-        const std::size_t leadAt = size - 1 - continuations;
-        const auto lead = static_cast<unsigned char>(text[leadAt]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        return continuations + 1 < length ? leadAt : size;
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     }
 
-    bool Write(const char* text, std::size_t size) const {
-        if (size == 0) {
+    // Whether the continuation byte `second` may come right after `lead`:
+    // some leads exclude overlong forms, surrogates or what is past U+10FFFF.
+    static bool CanFollow(unsigned char lead, unsigned char second) {
+        switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
             return true;
         }
+    }
+
+    // How many bytes at the end of `text` begin a UTF-8 sequence that later
+    // bytes can still finish. Bytes that cannot become a character do not
+    // count, so they never wait.
+    static std::size_t UnfinishedTail(const char* text, std::size_t size) {
+        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(text[size - back]);
+            if ((byte & 0xC0) == 0x80) {
+                continue;
+            }
+            if (back >= SequenceLength(byte)) {
+                return 0;
+            }
+            if (back > 1 &&
+                !CanFollow(byte, static_cast<unsigned char>(text[size - back + 1]))) {
+                return 0;
+            }
+            return back;
+        }
+        return 0;
+    }
+
+    // The handle the stream has at this moment, null where it has none.
+    HANDLE CurrentHandle() const {
         const HANDLE handle = GetStdHandle(m_which);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+    static bool IsConsole(HANDLE handle) {
+        DWORD mode = 0;
+        return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+    }
+
+    static bool WriteBytes(HANDLE handle, const char* text, std::size_t size) {
+        if (handle == nullptr) {
             return false;
-        }
-        DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode) != 0) {
-            return WriteToConsole(handle, text, size);
         }
         while (size > 0) {
             const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -124,7 +166,8 @@
 
 } // namespace
 
-// The buffers outlive their streams and write what is left at the exit.
+// The buffers outlive their streams and write what is left at the exit, a
+// character that never got its last bytes included.
 std::ostream& StandardOutput() {
     static StandardBuffer buffer(STD_OUTPUT_HANDLE);
     static std::ostream stream(&buffer);
